The timing test for waiting jog clicks claims that they never leave once the module pauses. It only starts looking 100 ms after the module runs again, so clicks sent in that gap pass unnoticed, and it never tries a stop. Please make that check cover the whole time from the first turn, for a pause and for a stop. Hold messages waiting on the paced path and a silent volume change waiting for its 60 ms to the same rule, including that new input afterwards goes out at once. This matters because a late leftover moves the playback position or the volume unasked.

The end of the jog test turns the wheel by 40 clicks, pauses and resumes the module with two calls of togglePower, advances the loop by 0.1 s, and only then takes t0. The comment above it promises that the waiting clicks never leave. However, toLiveSince(t0) ignores whatever was sent before t0, and the spin tick is 25 ms. If a leftover timer sent the nine waiting clicks 25 ms after the turn, that message would fall inside the ignored 100 ms and the test would still pass. What the check does catch is the nine clicks being kept and added to the next turn.

The same lines only pause the module. MKEngine also has stop and start, and the header describes dropPending as forgetting every message, turn and volume change that has not left yet. That is three kinds of waiting work and two ways of letting go. I want each kind checked in both ways, with the same sequence of steps, so that a future change to one of those paths cannot let an old value out.

For the clicks, I take t0 before the first turn and compare everything sent from then on. Today the turn of 40 followed by the resume and one more click is expected to give only {0, 0xB0, 60, 2}, counted from the late t0. With the early t0, the pause round gives value 62 at 0 ms, which is 31 clicks, and value 2 at 100 ms. The stop round repeats this at 200 and 300 ms. A leak would add value 18 at 25 ms, and clicks kept for later would change the value 2. The single click after each resume therefore has to stay, because another turn of 40 would again start with 31 and hide them.

Moving t0 earlier has one side effect. The virtual clock does not move between the stop of the last table case and this block, and that last case holds CONTROL down. Its release is probably sent during that stop, with exactly the time that t0 would get. I advance the loop by 0.1 s after startWith so that this release stays out of the comparison.

The resume has to follow immediately. If the module stayed paused until the old deadline had passed, a forgotten timer could fire, find the engine not running and do nothing, and the test would prove little. A small function at the top of the file, letGoAndRunAgain, either calls togglePower twice or calls stop and then start, without advancing the loop in between. Any timer that survives then fires on a running engine. I prefer one function with a flag to writing the two pairs of calls out in three tests.

For the paced path, I send ten messages and advance by 50 ms. With PACE at 0.02 s, values 0, 1 and 2 leave at 0, 20 and 40 ms, and seven still wait. After letting go and another 250 ms, the second round starts at 300 ms and must show the same pattern at 300, 320 and 340 ms. A last message with value 100 must leave at 600 ms. The exact times matter here: a leftover queue would add messages, and a leftover pump would delay the first message of the next round.

For the volume, value 127 is set at once, and value 0 arrives 10 ms later, inside the 60 ms window that VOL_EVERY sets. After letting go and 100 ms more, audio.level must still be 1.0. Value 64 must then be applied at once, giving 64 / 127. I also check that audio.writes is 4 after both rounds, because the level alone would miss a 0 that is written and then overwritten. Another 0.1 s at the end of each round closes the window before the next 127.

These expectations rest on the documented purpose of dropPending and on stop and togglePower both using it, which is probably so. The program itself does not change, and the existing requirement that a click after a pause sends exactly one click is still checked.

@@ -1,6 +1,12 @@
 // The MK engine's timing on the virtual loop: the paced path, jog, V-Pot and tempo turns, PLAY / STOP,
 // letting go, the rescan and the volume pacing, exact to the millisecond.
 #include "engine_fixture.h"
+
+// Pauses or stops the engine and runs it again at once, so that a timer it forgot would find it running.
+static void letGoAndRunAgain(MKEngine& engine, bool stops) {
+  stops ? engine.stop() : engine.togglePower();
+  stops ? engine.start() : engine.togglePower();
+}
 
 // Turns are gathered per knob and leave on the 25 ms spin tick, while a knob's trace keeps one line.
 TEST_F(EngineTest, JogAndVpotTurnsLeaveOnTheSpinTick) {
@@ -39,16 +45,21 @@
     EXPECT_FALSE(engine->sending());  // a tick that found nothing to send stopped it
     engine->stop();
   }
-  // Clicks still waiting when the module pauses never leave, not even once it runs again.
+  // Clicks still waiting when the module pauses or stops never leave, not even once it runs again.
   startWith({jogRow()});
-  cc(21, 40);  // 31 at once, nine waiting
-  engine->togglePower();
-  engine->togglePower();
-  loop.advance(0.1);
-  const double t0 = loop.now();
-  cc(21, 1);
-  loop.advance(0.2);
-  EXPECT_EQ(toLiveSince(t0), (std::vector<Out>{{0, 0xB0, 60, 2}}));
+  loop.advance(0.1);  // past what the last case released when it stopped
+  const double t0 = loop.now();
+  for (const bool stops : {false, true}) {
+    cc(21, 40);  // 31 at once, nine waiting
+    letGoAndRunAgain(*engine, stops);
+    loop.advance(0.1);
+    cc(21, 1);
+    loop.advance(0.1);
+  }
+  EXPECT_EQ(toLiveSince(t0), (std::vector<Out>{{0, 0xB0, 60, 62},
+                                               {100, 0xB0, 60, 2},
+                                               {200, 0xB0, 60, 62},
+                                               {300, 0xB0, 60, 2}}));
 }
 
 TEST_F(EngineTest, ABurstOf250LeavesOneAtOnceThen200PacedAndDrops49) {
@@ -62,6 +73,27 @@
   // A tick that found nothing stopped the pump.
   EXPECT_EQ(std::tuple(out[1].ms, out.back(), !engine->sending()),
             std::tuple(20, Out{4000, 0xB0, 7, 200 % 128}, true));
+}
+
+// Nor do they delay what is sent once the module runs again.
+TEST_F(EngineTest, PacedMessagesStillWaitingWhenTheModulePausesOrStopsNeverLeave) {
+  startWith({});
+  const double t0 = loop.now();
+  for (const bool stops : {false, true}) {
+    for (int i = 0; i < 10; ++i)
+      engine->wire(0xB0, 7, i);
+    loop.advance(0.05);  // one at once, two paced, seven waiting
+    letGoAndRunAgain(*engine, stops);
+    loop.advance(0.25);
+  }
+  engine->wire(0xB0, 7, 100);
+  EXPECT_EQ(toLiveSince(t0), (std::vector<Out>{{0, 0xB0, 7, 0},
+                                               {20, 0xB0, 7, 1},
+                                               {40, 0xB0, 7, 2},
+                                               {300, 0xB0, 7, 0},
+                                               {320, 0xB0, 7, 1},
+                                               {340, 0xB0, 7, 2},
+                                               {600, 0xB0, 7, 100}}));
 }
 
 // On a busy machine timers fire late, and not all by as much: each wait starts when the last message left, so
@@ -204,6 +236,22 @@
   EXPECT_EQ(keys.sounds, std::vector(8, RecordingKeyOutput::Sound{SoundKey::up, true}));
 }
 
+TEST_F(EngineTest, ASilentVolumeStillWaitingWhenTheModulePausesOrStopsIsNeverSet) {
+  startWith({row(1, "volume", 7, {{"how", "silent"}})});
+  for (const bool stops : {false, true}) {
+    cc(7, 127);  // at once
+    loop.advance(0.01);
+    cc(7, 0);  // waits for the window to end
+    letGoAndRunAgain(*engine, stops);
+    loop.advance(0.1);
+    EXPECT_DOUBLE_EQ(audio.level, 1.0) << stops;
+    cc(7, 64);  // the window is over: at once
+    EXPECT_NEAR(audio.level, 64 / 127.0, 1e-9) << stops;
+    loop.advance(0.1);
+  }
+  EXPECT_EQ(audio.writes, 4);  // 127 and 64, twice
+}
+
 // A trace clear, a row edit, learning, a run of turns and the way to Live lost each reach the screens, at
 // most once per 100 ms.
 TEST_F(EngineTest, TheScreensHearOfChangesAtMostEvery100ms) {
